The channel measure and the colour count in the image comparison helpers are spelled out as hand-kept running values: a maximum updated over several statements, and a counter bumped inside nested coordinate loops. A reader has to trace them to see what is computed. Please express both directly with standard library facilities, with every result unchanged, because many tests rest on these numbers.

channelDiff computes one thing, the largest of three absolute differences, but it does so by seeding d with the red difference and then overwriting it twice through std::max. countColour has the same character: n starts at zero, two loops walk x and y, and each pixel is fetched by coordinate with img.pixel(x, y) before a condition decides whether to increment. Neither is wrong. The reader simply has to follow a mutable variable to learn that the first is a maximum of three values and the second is a conditional count.

For channelDiff I use the std::max overload that takes an initializer list, so the three differences stand side by side as equals and d disappears. For countColour I use std::count_if over each row, with a small lambda that states what a match is. I keep the outer loop over y, because rows of a QImage may be padded and the rectangle may cover only part of each row, so a single range over the whole image would be wrong. Keeping the inner loop and only renaming things would leave the actual awkwardness in place. Both algorithms are declared in <algorithm>, so I include it explicitly; std::max probably reaches this code today through some other header.

count_if needs a range of pixels, so I read the row through constScanLine as QRgb. That is sound here because img has just been converted to Format_RGB32, which stores one 32-bit value per pixel. pixel() returns an opaque value for that format, whereas the raw row may hold anything in the top byte, but channelDiff looks at red, green and blue only, so the count cannot change.

Two inputs show the equivalence. For (10, 20, 30) against (12, 15, 30), d is currently 2, then 5, then still 5; the new expression takes the maximum of 2, 5 and 0, which is also 5. For QRect(10, 0, 1014, 700), which a navigation test passes, on an image at least 1024 wide and 700 high, left is 10 and right is 1023. The present loop visits x from 10 to 1023, which is 1014 pixels per row; the new range runs from row + 10 up to but excluding row + 1024, the same 1014.

The inclusive right edge is the easy mistake, so the end of the range needs the + 1, and the comment above the clipping has to explain that instead of talking about pixel(). A rectangle wholly outside the image still intersects to an empty QRect whose bottom lies above its top, so the loop over y does not run and the result is 0. Tests should pin a full-image count, where losing the last column of a 100x100 image would give 9900 instead of 10000, a rectangle that overhangs the image, and a pixel whose difference equals channel exactly, which must still count.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 
 namespace sldtest {
@@ -18,10 +19,9 @@
 // against (12, 15, 30) gives 5.
 static int channelDiff(QRgb a, QRgb b)
 {
-    int d = std::abs(qRed(a) - qRed(b));
-    d = std::max(d, std::abs(qGreen(a) - qGreen(b)));
-    d = std::max(d, std::abs(qBlue(a) - qBlue(b)));
-    return d;
+    return std::max({std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 testing::AssertionResult imagesMatch(const QImage& actualIn, const QImage& expectedIn,
@@ -80,14 +80,18 @@
 int countColour(const QImage& imgIn, const QRect& rect, QRgb c, int channel)
 {
     const QImage img = imgIn.convertToFormat(QImage::Format_RGB32);
-    // Clipping keeps pixel() inside the image. QRect's bottom and right are inclusive, hence the
-    // <= in the loops, and an empty intersection runs neither of them.
+    // Clipping keeps the row ranges below inside the image. QRect's bottom and right are
+    // inclusive, hence the <= in the loop and the + 1 at the end of each range. An empty
+    // intersection counts nothing.
     const QRect r = rect.intersected(img.rect());
+    const auto matches = [c, channel](QRgb pixel) {
+        return channelDiff(pixel, c) <= channel;
+    };
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (channelDiff(img.pixel(x, y), c) <= channel)
-                ++n;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        n += int(std::count_if(row + r.left(), row + r.right() + 1, matches));
+    }
     return n;
 }
 
